The global file tests do not check when a direct call to the read mark, flag and value setters leaves the disk alone while writing is enabled. A setter that rewrote the file for an unchanged entry, or for a number just past the end of its table, would go unnoticed. Please cover both cases for the three kinds of entry, along with a real change to the last entry of each table. The failed write test should also show that a value kept only in memory reaches the file once writing works again, because otherwise a player could lose it.

The setters for read marks, flags and values have two duties: they change engine memory, and they write the global file when something changed and writing is enabled. The declared contract is that an out-of-range number changes nothing, and that setting a value already held writes nothing. I want the tests to hold the direct setters to that contract on disk as well as in memory, since an extra write leaves every value in memory correct and so is easy to miss.

The fixture has HasFile and File, which tell whether the file exists and what it holds. Neither can tell whether a particular call wrote it. Once one setter has created the file, HasFile stays true whatever the next setter does. Comparing contents does not help either, because rewriting unchanged tables could give the same table bytes. The file also begins with the local time of writing, so a comparison of the whole file would depend on the clock.

The simplest reliable probe is to remove the file, make the call and ask whether a file is there again. I put that in a fixture helper, WritesFile, which takes the call as a lambda. Checking the modification time is the obvious alternative, but two writes close together can carry the same timestamp on some file systems. Removing the file has no such problem, and it is harmless here because the engine keeps the tables in memory and the first write has to create the file anyway.

With the helper, the new test sets GlobalDataLoaded to 1 and works at the upper edge of each table. Page 31999 is bit 31 of read mark word 999, so after ReadMarkSet the word at 28 + 999 * 4 = 4024 must be 0x80000000. The same call made again must leave the file absent, and so must page 32000, which must also read as unmarked. With HasFile alone, the second call would give true whether or not it wrote, because the first call's file is still there; with WritesFile it gives false unless the setter really writes.

Flags get the same treatment in both directions. Setting flag 1023 must write bit 31 of the last flag word, at 4028 + 31 * 4 = 4152, and clearing it must write that word back as 0. Repeating either call must write nothing. Value 1279 is set to -5 once with a write and once without. The numbers -1 and the table size are then tried for flags and values, and each must read false or 0 afterwards. The positive cases that are followed by a Word read use ASSERT_TRUE, because Word has no bounds check and must not read from the empty string that File returns for a missing file.

The failed write test has a related gap. It puts a folder in the place of the temporary file, sets value 10 to 2, and checks that WriteGlobal answers 0, that the old bytes stay and that memory holds 2. It ends there, so an engine that could not write again after one failure would still pass. I keep the temporary name in a variable, remove the folder at the end and expect WriteGlobal to answer 1, with the value's word at 4156 + 10 * 4 = 4196 now holding 2.

Before the folder goes away, I also set value 10 to 2 once more. Memory already holds 2, so this call is not a change and the old file must still be whole. That fixes a detail which is easy to misread: repeating the setter is not a retry, and the kept value goes out with the next write that succeeds. Here that is an explicit WriteGlobal, which makes the recovery step unambiguous.

The existing checks stay as they are, and the folder that blocks the write is still created under the same name with the same inner folder. The one thing I rely on without a check is that the engine does not remember the file's existence between writes. That is probably so, since it has to cope with a missing file on first use.

@@ -36,6 +36,14 @@
     script::CommandAt(e(), index)->Handler(e(), args.c_str());
   }
   bool HasFile() { return std::filesystem::exists(game_.file(kGlobalFileName)); }
+  // Whether `change` writes the file. The file is removed first, so one that exists afterwards was
+  // written by the change itself.
+  template <typename F>
+  bool WritesFile(F change) {
+    std::filesystem::remove(game_.file(kGlobalFileName));
+    change();
+    return HasFile();
+  }
   std::string File() { return game_.read(kGlobalFileName); }
   // Copies the bytes instead of casting, since the offset need not be aligned. There is no bounds
   // check: at + 4 must lie within the string.
@@ -145,8 +153,8 @@
   const std::string old = File();
   ASSERT_EQ(old.size(), kGlobalFileSize);
   // The temporary file cannot be made: a folder stands in its place.
-  std::filesystem::create_directories(game_.file(std::string(kGlobalFileName) + ".tmp-" + std::to_string(getpid())) +
-                                      "/x");
+  const std::string tmp = game_.file(std::string(kGlobalFileName) + ".tmp-" + std::to_string(getpid()));
+  std::filesystem::create_directories(tmp + "/x");
   // The value changes from 1 to 2 with writing enabled, so the setter already tries to write and
   // fails. The folder's name must match the temporary name, process id included, and its inner
   // folder keeps it from being replaced as an empty one.
@@ -154,6 +162,12 @@
   EXPECT_EQ(WriteGlobal(e()), 0);
   EXPECT_EQ(File(), old);
   EXPECT_EQ(GblValueGet(e(), 10), 2);  // kept in memory
+  GblValueSet(e(), 10, 2);  // already held in memory, so this is no second try
+  EXPECT_EQ(File(), old);
+  // With the folder gone the next write brings the kept value to disk.
+  std::filesystem::remove_all(tmp);
+  ASSERT_EQ(WriteGlobal(e()), 1);
+  EXPECT_EQ(Word(File(), 4156 + 10 * 4), 2u);
 }
 
 TEST_F(GlobalFileTest, NothingIsWrittenUntilTheScriptsEnableWriting) {
@@ -173,6 +187,36 @@
   Run("IGblFlgSet", "12, 0");
   EXPECT_TRUE(HasFile());
   EXPECT_FALSE(GblFlagTest(e(), 12));
+}
+
+TEST_F(GlobalFileTest, DirectSettersWriteOnlyForAChangeInsideTheTables) {
+  S().GlobalDataLoaded = 1;
+  // Page 31999 is word 999, bit 31: the last read mark.
+  ASSERT_TRUE(WritesFile([&] { ReadMarkSet(e(), 31999); }));
+  EXPECT_EQ(Word(File(), 28 + 999 * 4), 1u << 31);
+  EXPECT_FALSE(WritesFile([&] { ReadMarkSet(e(), 31999); }));  // no change
+  EXPECT_FALSE(WritesFile([&] { ReadMarkSet(e(), 32000); }));
+  EXPECT_FALSE(ReadMarkTest(e(), 32000));
+
+  ASSERT_TRUE(WritesFile([&] { GblFlagSet(e(), 1023); }));
+  EXPECT_EQ(Word(File(), 4028 + 31 * 4), 1u << 31);
+  EXPECT_FALSE(WritesFile([&] { GblFlagSet(e(), 1023); }));
+  ASSERT_TRUE(WritesFile([&] { GblFlagClear(e(), 1023); }));
+  EXPECT_EQ(Word(File(), 4028 + 31 * 4), 0u);
+  EXPECT_FALSE(WritesFile([&] { GblFlagClear(e(), 1023); }));
+
+  EXPECT_TRUE(WritesFile([&] { GblValueSet(e(), 1279, -5); }));
+  EXPECT_FALSE(WritesFile([&] { GblValueSet(e(), 1279, -5); }));
+
+  // One step outside either end of the table.
+  for (int n : {-1, kGlobalFlagCount}) {
+    EXPECT_FALSE(WritesFile([&] { GblFlagSet(e(), n); })) << n;
+    EXPECT_FALSE(GblFlagTest(e(), n)) << n;
+  }
+  for (int n : {-1, kGlobalValueCount}) {
+    EXPECT_FALSE(WritesFile([&] { GblValueSet(e(), n, 7); })) << n;
+    EXPECT_EQ(GblValueGet(e(), n), 0) << n;
+  }
 }
 
 TEST_F(GlobalFileTest, ILoadGblReadsTheFileAndEnablesWriting) {
